Fixes that lie off the step measured from the receiver's speed are meant to move the held position only when they are where the car really is. Today a refused fix can itself trigger that move and take the held position with it. Fixes scattered on both sides of the road trigger it too, and so does a single stray fix that follows an older one across a silence or a stop. Such a move should need consecutive fixes that agree with one another. Measured lengths should stay as they are, and distance, direction and belief should be readable separately in the step code.

The rule I want to restore is in the class's own description: fixes that disagree with the step are believed if they agree among themselves for a while. For fixes off the step, `dead_reckon` implements only the "for a while" half. It increments `unpulled_`, remembers `unpulled_first_`, and calls `relocate` once the count is at least 2 and `kRecover`, 5 seconds, has passed since the first one. Nothing in that branch compares one such fix with another.

The worst consequence comes from where the verdict sits. The check on `unpulled_` is almost the last statement of `dead_reckon`, outside the branches that decide whether the fix may steer. The `!steer` branch carries a comment that a refused position does not count toward believing the fixes off the step, but its body is empty, so control still reaches the check at the bottom. If an earlier run is old enough by then, the refused fix is the one passed to `relocate`.

Take fixes once per second, each 40 m to the side of the step, at seconds 0 to 4. `unpulled_` is then 5 and 4 seconds have passed, so nothing happens yet. At second 5 a glitch 10 km away arrives with a plausible speed, and its position is refused. `dead_reckon` runs with `steer` false, the count is still 5, the elapsed time is now 5, and the held position goes to the glitch. With the verdict made only inside the steering branch, `believed` stays false for that fix and the held position simply advances by the step.

The missing comparison shows with reflections. Let the car drive north at 10 m/s with one fix per second, alternately 30 m left and 30 m right of the step, with accuracies that leave the gate at its 15 m floor. Every miss is 30 m, so every fix counts, and at second 5 the held position jumps to whichever side came last. Consecutive fixes are about 61 m apart although the car drove 10 m, so they contradict each other. Under the new rule they may be at most 25 m apart, the run restarts on each fix, `unpulled_` stays at 1, and the held position keeps following the step.

The third weakness is a stale run. `chord` takes the held position to the fix or finds the fix within its noise, and either way the two agree, yet it leaves `unpulled_` alone. `hold` leaves it alone too, even when the car stands with fixes right on the held position. One stray fix, a 20 second silence and another stray fix shortly afterwards therefore give a count of 2 and far more than 5 seconds, which is enough to move. The two fixes have nothing to do with each other.

For agreement I compare distances, not vectors. It is tempting to require that the displacement between two fixes match the step's direction as well, but the step may be the part that is wrong. If the receiver's course is off by 90 degrees at 15 m/s, the fixes move 15 m per second in the true direction, and the vector difference from the step is about 21 m. That would reject exactly the fixes that ought to correct the position. Requiring them to be no farther apart than the step plus a slack accepts them whatever the course says.

I also considered reusing `reachable`, but it allows `kTopSpeed`, 70 m/s, for the elapsed time. At one fix per second that accepts the 61 m zigzag. A step is only computed here when there is a speed to compute it from, so the measured length is a much sharper limit. The slack is the larger of the two fixes' pull gates, so a poor accuracy on either fix widens it.

The comparison needs the previous fix, and `before` already holds it, so no additional state is required. That matters because a new member would have to be declared in the class. It also gives sensible behaviour after a refused fix that went through `dead_reckon`, since `prev_` is then that fix. If it was a wild glitch, the next off-step fix disagrees with it and starts a new run; if it was just barely refused but lies with the others, the run carries on.

I deliberately do not clear the run on every refused fix. A held position that is wrong by an amount close to the limit of what is reachable may see fixes alternate between refused and merely off the step. Clearing there could keep the off-step run from ever completing. The price of the chosen rule is that a wild glitch in the middle of a genuine run delays the correction, because the 5 seconds start again. I accept that, since the held position moves on by measured steps in the meantime.

Standing needs a finer rule than `chord`. While the car stands there is no step to be off, so such fixes are not counted. When one of them lies within the gate of the held position, `hold` clears the run, because that fix confirms the position. When it lies farther away it leaves the run in place, and the next moving fix still has to agree with the one before it. A car that creeps forward in traffic with a genuinely wrong held position can thus still be corrected.

The verdict ended up in the wrong place partly because `dead_reckon` handles speeds, courses, fallback directions, pulling and recovery in one long body of loose `de` and `dn` values. I therefore rewrite it along those seams: small helpers give the speeds at both ends, the velocity at one end, and the first direction that points anywhere, and `Local` gains the few vector operations they need. The member function then reads as length, direction, and what the fix does to the held position. The helpers are file-local, so the class's interface stays as it is.

The arithmetic has to come out the same. The standing threshold still applies only when both ends are below `kStandSpeed`, and an unknown earlier speed still takes the value of the current one. The courses are still weighted by speed, followed by the direction to the fix when steering and then the last direction, with the same 1e-9 cutoff. `s.metres` remains the mean speed times `dt`, so the length of a measured step does not depend on any of the belief logic.

The genuine case must keep working at the same moment. Fixes that run parallel to the step, 40 m aside at 10 m/s, are 10 m apart, well within 25 m. The first is at second 0, and at second 5 the count is 6 and the elapsed time is 5, so the held position goes to the fix then, both today and afterwards.

Tests should pin each of these down through `add`. The glitch at second 5 must leave the held position near the step's end, and the zigzag must never bring it to either side. A stray fix before a silence or a stop, followed by one stray fix afterwards, must not move it, while the parallel offset must still be taken up at second 5. In the measured steps, a test should also assert `metres`, so that the rewrite is checked for length as well as for position.

@@ -8,6 +8,9 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 
 bool known(double v) { return std::isfinite(v); }
+
+// How far from the step a fix with this noise radius may lie and still pull, in metres.
+double pull_gate(double noise) { return std::max(DistanceFilter::kGateFloor, 1.5 * noise); }
 
 double wrap_lon(double d) {
     while (d > 180) d -= 360;
@@ -18,6 +21,11 @@
 // Metres east and north of (lat0, lon0), flat over the few tens of metres a step spans.
 struct Local {
     double e, n;
+
+    double length() const { return std::hypot(e, n); }
+    Local operator+(Local o) const { return {e + o.e, n + o.n}; }
+    Local operator-(Local o) const { return {e - o.e, n - o.n}; }
+    Local operator*(double k) const { return {e * k, n * k}; }
 };
 Local local(double lat0, double lon0, double lat, double lon) {
     const double c = std::max(std::cos(lat0 * kRad), 1e-6);
@@ -27,6 +35,39 @@
     const double c = std::max(std::cos(lat0 * kRad), 1e-6);
     lat = std::clamp(lat0 + d.n / (kRad * kEarthRadius), -90.0, 90.0);
     lon = wrap_lon(lon0 + d.e / (kRad * kEarthRadius * c));
+}
+
+// The speeds at the two ends of a step, m/s.
+struct Speeds {
+    double from, to;
+};
+// Standing when both ends read below a walking pace (a receiver at rest reports a little speed in
+// a random direction); otherwise the speeds as read, also a low one while pulling away or stopping.
+Speeds speeds_between(const TrackFix& from, const TrackFix& to) {
+    const double v1 = known(to.speed) ? to.speed : 0.0;
+    const double v0 = known(from.speed) ? from.speed : v1;
+    if (v0 < DistanceFilter::kStandSpeed && v1 < DistanceFilter::kStandSpeed) return {0, 0};
+    return {v0, v1};
+}
+
+// Speed and course as a vector; zero at rest or without a course.
+Local velocity(double speed, double course) {
+    if (!known(course) || speed <= 0) return {0, 0};
+    return Local{std::sin(course * kRad), std::cos(course * kRad)} * speed;
+}
+
+// The unit vector along the first of these that points anywhere; zero when none does.
+Local heading(Local courses, Local aim, Local last) {
+    for (const Local& v : {courses, aim, last}) {
+        const double len = v.length();
+        if (len >= 1e-9) return {v.e / len, v.n / len};
+    }
+    return {0, 0};
+}
+
+// Whether two fixes in a row can both be the car: no farther apart than it drove, give or take `slack`.
+bool agree(const TrackFix& a, const TrackFix& b, double step, double slack) {
+    return DistanceFilter::distance(a.latitude, a.longitude, b.latitude, b.longitude) <= step + slack;
 }
 }  // namespace
 
@@ -110,70 +151,59 @@
 }
 
 // A step as far as the receiver's speed says, toward where its course (or, when `steer`, the fix) points;
-// a fix that agrees with it, within its accuracy, pulls the held position a little toward itself.
+// a fix that agrees with it, within its accuracy, pulls the held position a little toward itself, and
+// fixes that stay off it but agree with one another take the held position to them.
 DistanceFilter::Step DistanceFilter::dead_reckon(const TrackFix& f, double dt, bool steer) {
     const TrackFix before = prev_;
     prev_ = f;
-    // Standing when both ends read below a walking pace (a receiver at rest reports a little speed in
-    // a random direction); otherwise the speeds as read, also a low one while pulling away or stopping.
-    double v1 = known(f.speed) ? f.speed : 0.0;
-    double v0 = known(before.speed) ? before.speed : v1;
-    if (v0 < kStandSpeed && v1 < kStandSpeed) v0 = v1 = 0;
-    const double step = (v0 + v1) * 0.5 * dt;  // the speed's mean over the interval
+    const Speeds v = speeds_between(before, f);
+    const double step = (v.from + v.to) * 0.5 * dt;  // the speed's mean over the interval
     if (step <= 0) return hold(f);
 
     // Direction: the courses at both ends, weighted by the speeds; else toward the fix; else as before.
     const Local to_fix = local(lat_, lon_, f.latitude, f.longitude);
-    double de = 0, dn = 0;
-    if (known(f.course) && v1 > 0) {
-        de += v1 * std::sin(f.course * kRad);
-        dn += v1 * std::cos(f.course * kRad);
-    }
-    if (known(before.course) && v0 > 0) {
-        de += v0 * std::sin(before.course * kRad);
-        dn += v0 * std::cos(before.course * kRad);
-    }
-    if (std::hypot(de, dn) < 1e-9 && steer) {
-        de = to_fix.e;
-        dn = to_fix.n;
-    }
-    if (std::hypot(de, dn) < 1e-9) {
-        de = dir_e_;
-        dn = dir_n_;
-    }
-    const double len = std::hypot(de, dn);
-    if (len < 1e-9) return hold(f);
-    dir_e_ = de / len;
-    dir_n_ = dn / len;
-
-    const Local end{dir_e_ * step, dir_n_ * step};
+    const Local courses = velocity(v.to, f.course) + velocity(v.from, before.course);
+    const Local dir = heading(courses, steer ? to_fix : Local{0, 0}, Local{dir_e_, dir_n_});
+    if (dir.length() <= 0) return hold(f);
+    dir_e_ = dir.e;
+    dir_n_ = dir.n;
+
+    const Local end = dir * step;
     Local held = end;
-    const Local miss{to_fix.e - end.e, to_fix.n - end.n};
-    const double gate = std::max(kGateFloor, 1.5 * noise_radius(f));
-    if (!steer) {
-        // A refused position neither pulls nor counts toward believing the fixes off the step.
-    } else if (std::hypot(miss.e, miss.n) <= gate) {
-        const double pull = 1.0 - std::exp(-dt / kPullTime);
-        held.e += pull * miss.e;
-        held.n += pull * miss.n;
-        unpulled_ = 0;
-    } else {
-        // Far off the step: multipath, or the step has gone astray. Fixes that stay off for a while are
-        // where the car is: the held position goes to them, without a leg.
-        if (unpulled_++ == 0) unpulled_first_ = f;
+    bool believed = false;
+    // A refused position neither pulls nor counts toward believing the fixes off the step.
+    if (steer) {
+        const Local miss = to_fix - end;
+        const double gate = pull_gate(noise_radius(f));
+        if (miss.length() <= gate) {
+            held = end + miss * (1.0 - std::exp(-dt / kPullTime));
+            unpulled_ = 0;
+        } else {
+            // Far off the step: multipath, or the step has gone astray. Fixes that stay off for a while
+            // and agree with one another are where the car is: the held position goes to them, without a
+            // leg. Only their distance apart is compared, as the step's direction may be what is wrong.
+            const double slack = std::max(gate, pull_gate(noise_radius(before)));
+            if (unpulled_ == 0 || !agree(before, f, step, slack)) {
+                unpulled_ = 0;
+                unpulled_first_ = f;
+            }
+            ++unpulled_;
+            believed = unpulled_ >= 2 && elapsed(unpulled_first_, f) >= kRecover;
+        }
     }
     double lat = 0, lon = 0, hlat = 0, hlon = 0;
     offset(lat_, lon_, end, lat, lon);
     offset(lat_, lon_, held, hlat, hlon);
     Step s = moved(lat, lon, hlat, hlon, f);
     s.metres = step;
-    if (unpulled_ >= 2 && elapsed(unpulled_first_, f) >= kRecover) return relocate(s, f);
+    if (believed) return relocate(s, f);
     return s;
 }
 
 // The straight leg to the fix (no speed, or after a silence), unless it lies within the fix's noise.
 DistanceFilter::Step DistanceFilter::chord(const TrackFix& f) {
     prev_ = f;
+    unpulled_ = 0;  // the held position goes to the fix or agrees with it: earlier fixes off a step are past
     const double d = distance(lat_, lon_, f.latitude, f.longitude);
     if (d <= noise_radius(f)) return hold(f);
     return moved(f.latitude, f.longitude, f.latitude, f.longitude, f);
@@ -190,6 +220,8 @@
 }
 
 DistanceFilter::Step DistanceFilter::hold(const TrackFix& f) {
+    // A fix close by confirms the held position: the fixes off the step before it no longer count.
+    if (distance(lat_, lon_, f.latitude, f.longitude) <= pull_gate(noise_radius(f))) unpulled_ = 0;
     held_at_ = f;  // the car is here now
     standing_ = true;
     return {Kind::Hold, lat_, lon_, lat_, lon_};
